When a stream sound shares its buffer with others, deleting the owner is put off until its sharers are gone. Deleting that owner a second time meanwhile counts it off again, so it can go while a sharer still plays through its buffer. A sharer deleted on another thread at the wrong moment can also leave the owner undeleted. The put-off delete should finish exactly when the last sharer goes.

For a stream sound, the delete looks up the record named by `record->owner` and decrements that record's `sharers`. If the record being deleted still has `sharers > 0`, it sets `deletePending`, gives its claim back and returns 0. The test `owner != record` shows that an owner can name itself, so an owner probably counts itself once alongside its sharers. The handle stays in the table while the delete is pending, so a program can delete it again, and a call that deletes every sound reaches it as well.

The first problem is that the decrement ignores `deletePending`. Take an owner A and one sharer B, with A's `sharers` at 2. The first delete of A brings it to 1 and sets `deletePending`. Under the present code a second delete of A brings it to 0, the `sharers > 0` test fails, and A is taken apart although B still plays through its buffer. With the new code the second delete finds `deletePending` already set on the owner itself, leaves the count at 1 and returns 0 as before. Deleting B then brings the count to 0 and yields A's handle, so that A is finished after B. When A's own delete runs that last time, the count stays at 0, where today it drops to -1. Neither value passes the `sharers > 0` test, so A goes.

The second problem is the order in which the put-off branch lets go. It leaves the stream lock first and only then sets `keeper` to 0. In between, another thread can delete B, see `deletePending` with no counts left, and try to finish A. That attempt cannot claim A, because A is still kept by the first thread, so A stays in the table with nobody left to finish it. Clearing `keeper` before `LeaveStreamLock` closes that gap: a thread that takes the last count needs the same stream lock, so by then this claim has been given back. Another deleter may claim A a little earlier than before, but it still has to wait for the stream lock before it touches the shared state.

I considered refusing a second delete outright as soon as `deletePending` is set. That would also block the final delete, which arrives with the flag set and must go through. Returning early before the sound is stopped would change what a repeated delete does to an owner that has been started again. I therefore keep the path as it is and correct only the count, in a small helper, `ReleaseStreamShare`, which treats an owner giving up its own count separately from a sharer giving up its count. The owner's handle is still reported only for a different record with a pending delete and `sharers <= 0`, as now.

A test should make a stream owner with two sharers, delete the owner twice, and check that both sharers can still be played. It should then delete the sharers and check that the table's count is back to its earlier value. The same sequence with a delete of all sounds after the first owner delete should also end at zero. The window between threads is hard to hit on purpose, so I would rely on the lock order there, with a stress loop as support.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// Takes a stream record's count off its owner, under the group's stream lock. An owner counts
+// itself once, and gives that count up only with the first delete: one that is pending has done
+// so already. Returns the owner's handle when its pending delete can now be finished, else -1.
+SoundHandle ReleaseStreamShare(const SoundRecord* record) {
+    SoundRecord* owner = record->owner != -1 ? FindSoundRecord(record->owner) : nullptr;
+    if (owner == nullptr) return -1;
+    if (owner == record) {
+        if (!owner->deletePending) --owner->sharers;
+        return -1;
+    }
+    --owner->sharers;
+    return owner->deletePending && owner->sharers <= 0 ? record->owner : -1;
+}
+
 // Claims a record for its delete: it must be whole (or this thread's own), and the calls of
 // other threads on it must have left. Null when the handle names no record this thread may
 // delete. *claimed tells whether the claim was made here (to be given back).
@@ -192,17 +206,14 @@
         record->pcmData = nullptr;
         record->pcmReferences = nullptr;
     } else {
-        SoundRecord* owner = record->owner != -1 ? FindSoundRecord(record->owner) : nullptr;
-        if (owner != nullptr) {
-            --owner->sharers;
-            // Finished below, once this record has gone: both use the owner's stream lock.
-            if (owner != record && owner->deletePending && owner->sharers <= 0)
-                pendingOwner = record->owner;
-        }
+        // Finished below, once this record has gone: both use the owner's stream lock.
+        pendingOwner = ReleaseStreamShare(record);
         if (record->sharers > 0) {
             record->deletePending = 1;
+            // Given back under the stream lock: the thread that deletes the last sharer takes
+            // that lock first, and must then be able to claim this record.
+            if (claimed) record->keeper = 0;
             LeaveStreamLock(holder);
-            if (claimed) record->keeper = 0;
             return 0;
         }
     }
